The zoom lane only updates the cursor and the focal-point hint when the mouse moves. After a press and release on a block, the closed hand stays until the next movement, and the hint for the block just selected is missing. A cancelled drag also leaves its cursor behind. If the hovered block is removed or the selection changes from elsewhere, the hint goes stale under a resting pointer.

Cursor, hint and hover should match what is under the pointer as soon as a drag ends or is cancelled, and should follow removal and selection changes of the hovered block.

The lane tells the user three things about the pointer: which block is hovered, which cursor is shown, and whether the focal-point hint is set. At present these three are decided in different places. `setHovered` only stores the hit and repaints, while the hint and the cursor are worked out inline at the end of `mouseMoveEvent`. Anything that changes the situation without a mouse movement therefore updates one of the three at most.

The release handler shows this most clearly. After `letGo` and `endEdit` it calls `setHovered(hitAt(event->position()))`, so the author already knows that the state under the pointer has to be found again. But that call refreshes only the hover. The press has set `Qt::ClosedHandCursor` for a body or `Qt::SplitHCursor` for an edge, and nothing in the release puts that back.

Take a concrete case. Block A is selected, the pointer rests on the body of block B, and the user clicks B without moving. The press selects B and sets the closed hand. On release the present lines find B again and store it as hovered, but the cursor is still the closed hand and the hint is still the empty string from when A was selected. With the new lines, the same release gives an open hand and the focal-point hint, because B is now both hovered and selected. That is the moment the hint is most useful, since the user has just picked the block whose focal point it explains.

The cancel path is worse, because it does not even refresh the hover. `cancelDrag` cancels the edit, restores `selectedBefore_` and calls `letGo`, and that is all. If the user drags a block's body away and then cancels, the block probably jumps back to where it was, while the pointer stays out on free ground with a closed hand. With the new lines the pointer's position is looked up, no hit is found there, and the cursor becomes the cross.

The third cause is a change in the model while the pointer rests. The subscription callback repaints and tells the accessible tree, but it does not look at `hovered_`. If the hovered block is removed, `hovered_` keeps an id that no longer exists, and the hint about dragging the target stays although its block is gone. If another block is selected instead, the hint also stays, although it is meant to appear only over the selected block.

The hint depends only on the hit and the selection, so it belongs in `setHovered`. I move it there unchanged, with the same text and the same condition. It has to be set before the early return, because the hit can be equal to the old one while the selection is different, which is exactly the click on B. The repaint stays behind the comparison, so an unchanged hover still causes no repaint from there.

The cursor needs one more fact than the hit, namely whether the pointer is on the ground at all, because free ground gets the cross and the rest of the widget gets the default cursor. `setHovered` does not receive a position, and its signature is declared in the header, which I want to leave alone. So the cursor choice becomes a small file-local function, `showCursor`, that takes the widget, the hit and that flag. The press uses it too, passing `Qt::ClosedHandCursor` as the shape for a body, and its result is the same as today for both the body and the edges.

A tempting shortcut would be to call `mouseMoveEvent` from the release handler once nothing is held, since its tail does the right thing. I decide against it. It would make a release pose as a movement, and it would not help the cancel or the model change, neither of which has a mouse event to pass on.

A cancel comes without a position, so `cancelDrag` asks `QCursor::pos()` and maps it into the widget. The alternative is to clear everything and wait for the next movement, but that is the same kind of delay I want to remove. The order matters here: the earlier selection is restored before `setHovered` runs, so the hint is judged against the selection that remains after the cancel.

For model changes I prefer not to ask for the pointer position. It is enough to check whether the hovered block still exists. If it does, `setHovered(hovered_)` re-evaluates the hint against the present selection. If it does not, the hover is cleared and the cursor becomes the cross, since hits are only reported on the ground. This does nothing when `hovered_` is empty, which is important because the hint belongs to the shared timeline context, and this lane must not wipe a hint that another lane has set.

That check also has to stay out of the way of a drag. While a block is held, every step changes the model and so probably triggers the callback, and the drag's own cursor must survive that. Hence the condition on `held_`. The exception is a new clip, where the callback calls `letGo` first. For this case `letGo` itself drops the cursor of the held part, so a closed hand cannot outlive its block even if no hover was recorded. After a release or a cancel the right cursor is set immediately afterwards.

`leaveEvent` becomes simpler. It clears the hover and then the hint in two calls today, and since an empty hit now always gives an empty hint, the first call is enough. The outcome for the timeline's hint is the same. In `mouseMoveEvent` the results are also unchanged: the hit is computed once, hover and hint come from `setHovered`, and the cursor follows the same three-way choice as before.

Tests should pin down the transitions that have no movement in them. Pressing and releasing on the body of an unselected block should leave `Qt::OpenHandCursor` and a non-empty hint, and the same on an edge should leave `Qt::SplitHCursor`. With the pointer resting on a selected block, removing that block through the model should empty the hint and give the cross, and selecting another block should empty the hint but keep the open hand. A release outside the ground should leave the default cursor.

The cancel is harder to test exactly, because synthetic mouse events do not necessarily move the position that `QCursor::pos()` reports. A test there should place the cursor explicitly, or only require that the closed hand is gone. I also want to check by hand that cancelling while the pointer is outside the lane clears the hint, which follows from `hitAt` finding nothing outside the ground.

@@ -17,6 +17,7 @@
 #include "ui/value_text.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,6 +41,18 @@
 constexpr double dotSize = 3;
 constexpr int tenfold = 10;
 constexpr double amountStep = 0.1;
+
+/// The cursor for what is under the pointer: a part of a block, free ground, or neither.
+/// `onBody`: the open hand, or the closed one while the body is held.
+void showCursor(QWidget& lane, const std::optional<ZoomHit>& hit, bool isOnGround,
+                Qt::CursorShape onBody = Qt::OpenHandCursor) {
+    if (hit)
+        lane.setCursor(hit->part == ZoomPart::body ? onBody : Qt::SplitHCursor);
+    else if (isOnGround)
+        lane.setCursor(Qt::CrossCursor);
+    else
+        lane.unsetCursor();
+}
 
 } // namespace
 
@@ -65,6 +78,14 @@
             refresh();
             if (others.none()) return;
             tree_.changed();
+            // The pointer may rest on a block while the block is removed or the selection changes,
+            // and no mouse event tells of that. Hits are only found on the ground, so free ground
+            // is what a removed block leaves under the pointer. A held block keeps its cursor.
+            if (hovered_ && !held_) {
+                const bool isThere = context_.model().zoom().block(hovered_->block) != nullptr;
+                if (!isThere) showCursor(*this, {}, true);
+                setHovered(isThere ? hovered_ : std::nullopt);
+            }
             update();
         });
     refresh();
@@ -215,6 +236,12 @@
 }
 
 void ZoomLaneView::setHovered(std::optional<ZoomHit> hit) {
+    // The focal-point hint appears only over the selected block; otherwise the hint is cleared. It
+    // depends on the selection as well, so it is set even when the hover stays the same.
+    const bool isBlockSelected = hit && context_.model().zoom().selectedZoomBlockID() == hit->block;
+    context_.setHint(isBlockSelected ? keyNames::local(tr("Drag the target on the video to set the focal point — "
+                                                          "⌥-drag to keyframe motion at the playhead."))
+                                     : QString());
     // std::exchange returns the old hover, so only a change repaints.
     if (hit == std::exchange(hovered_, hit)) return;
     update();
@@ -235,7 +262,7 @@
         // A copy of the block as it was at the press; each drag step applies the full pointer
         // offset to this copy rather than adding steps.
         heldBlock_ = *context_.model().zoom().block(held_->block);
-        setCursor(held_->part == ZoomPart::body ? Qt::ClosedHandCursor : Qt::SplitHCursor);
+        showCursor(*this, held_, true, Qt::ClosedHandCursor);
     } else if (ground().contains(event->position())) {
         drawnFrom_ = context_.timeAt(pressedX_);
     }
@@ -252,17 +279,7 @@
     }
     const auto hit = hitAt(event->position());
     setHovered(hit);
-    const bool isBlockSelected = hit && context_.model().zoom().selectedZoomBlockID() == hit->block;
-    // The focal-point hint appears only over the selected block; otherwise the hint is cleared.
-    context_.setHint(isBlockSelected ? keyNames::local(tr("Drag the target on the video to set the focal point — "
-                                                          "⌥-drag to keyframe motion at the playhead."))
-                                     : QString());
-    if (hit)
-        setCursor(hit->part == ZoomPart::body ? Qt::OpenHandCursor : Qt::SplitHCursor);
-    else if (ground().contains(event->position()))
-        setCursor(Qt::CrossCursor);
-    else
-        unsetCursor();
+    showCursor(*this, hit, ground().contains(event->position()));
 }
 
 void ZoomLaneView::dragTo(double x) {
@@ -296,8 +313,11 @@
     if (draft_ && draft_->upper - draft_->lower >= ZoomBlockRules::shortestBlock) model.addZoomBlock(*draft_);
     letGo();
     endEdit();
-    // Nothing is held any more, so the hover is found again under the pointer.
-    setHovered(hitAt(event->position()));
+    // Nothing is held any more, so the hover, the hint and the cursor are found again under the
+    // pointer, which may not move for a while.
+    const auto hit = hitAt(event->position());
+    setHovered(hit);
+    showCursor(*this, hit, ground().contains(event->position()));
 }
 
 void ZoomLaneView::letGo() {
@@ -306,6 +326,8 @@
     isDrag_ = false;
     draft_.reset();
     drawnFrom_.reset();
+    // The closed hand or the edge arrows belong to the held part and go with it.
+    if (held_) unsetCursor();
     held_.reset();
     update();
 }
@@ -316,11 +338,17 @@
     if (std::exchange(isEdit_, false)) context_.model().cancelCurveEdit();
     context_.model().selectZoomBlock(selectedBefore_);
     letGo();
+    // A cancel brings no position with it, so the pointer is asked where it is. The block may be
+    // back at its old place, away from the pointer.
+    const QPointF place = mapFromGlobal(QCursor::pos());
+    const auto hit = hitAt(place);
+    setHovered(hit);
+    showCursor(*this, hit, ground().contains(place));
 }
 
 void ZoomLaneView::leaveEvent(QEvent*) {
+    // Clears the hint as well.
     setHovered({});
-    context_.setHint({});
 }
 
 void ZoomLaneView::beginEdit() {
